MessageStorage finds children of a storage only when their names match letter for letter. Compound files treat names that differ only in case as the same name, so a message whose writer used lowercase hexadecimal digits, or capitals in a prefix, loses values, recipients or attachments that are in the file.

Children should be found whatever the case of the ASCII letters in their names, both by full name and by prefix. Numbered parts should come in numeric order even when their digits mix cases. Where two children differ only in case, the first in the directory counts.

The constructor puts each child into the children map under exactly the name that the directory entry has, and child() looks a name up with a plain find. parts() does the same for prefixes, with lower_bound and starts_with on the raw text. So every lookup in this class is case-sensitive. The container format is not: MS-CFB compares the names of siblings after converting them to uppercase, so two spellings that differ only in case denote the same entry. A writer that picks another case still produces a file that other readers can open.

The most likely difference is in the hexadecimal digits. streamName builds a name from valueStreamStart and the digits that appendHex writes, and I take those digits to be uppercase, as MS-OXMSG has them. Suppose a message has the tag 0x0037001F and its stream is called __substg1.0_0037001f. Today streamName asks for __substg1.0_0037001F, find does not match it, and child() returns nullopt. The property then probably ends up with a fault about a missing stream, although the text is in the file. With one common spelling, both names become __SUBSTG1.0_0037001F and child() returns the entry.

The fixed names have the same weakness, with a worse effect. Message.cpp checks whether root.child(propertyStream) has a value, and it also looks up namesStorage through child(). If a file calls its property stream __Properties_Version1.0, that check finds nothing today, so the message as a whole is probably refused. Making child() ignore case covers these lookups without any change in the caller.

parts() has a second problem, which is order. Its header promises the storages in the order of the numbers after the prefix, and that order comes purely from the map. Take two attachment storages that end in #0000000a and #0000000B. In UTF-16 the letter B is 0x42 and the letter a is 0x61, so the map puts number 11 before number 10. When the keys are uppercase, they end in 0000000A and 0000000B, and number 10 comes first. For names that already have uppercase digits the order stays as it is, because the digits 0 to 9 sort before A to F in either case.

The simplest way to get all this is to store every child under a normalised key and to normalise whatever is looked up. I add indexName for that, and the constructor, child() and parts() all go through it. A comparator that ignores case would be the other natural design, but the type of children is declared in the header with std::less<>, and this change does not need to touch that declaration. The normalised key also keeps the prefix search simple: names with the same prefix are still contiguous, so the loop in parts() can still stop at the first name that lacks it.

I also considered trying the exact name first and then scanning the children for a match that ignores case. That would leave the map alone, but each name that is really absent would cost a pass over all children. A message with many children and many missing streams would then take time in proportion to the product of the two. With normalised keys a lookup stays logarithmic, and the only extra cost is copying a short name, since the format limits a name to 31 UTF-16 units.

The conversion covers only the letters a to z. The names in MessageFormat.h are ASCII throughout, so nothing that a message needs depends on more. I avoid std::toupper because it depends on the locale and is not meant for char16_t. Any other unit passes through unchanged, so a name with other letters still matches when those letters are identical. I choose uppercase because MS-CFB compares in uppercase, and the code should follow the rule that it cites.

One result changes for malformed files. If a storage holds two children whose names differ only in case, today both are in the map and parts() can return both. With normalised keys, emplace keeps the one that comes first in the directory's tree, just as it already does for two identical names. The format does not allow such siblings, so I accept this, and the comment in the constructor should say that case does not distinguish names.

Two details in parts() need care. The key has to be a named local string, so that lower_bound and every starts_with call use the same normalised text without building it again on each round. The present comment explains that the transparent comparator lets lower_bound take the view, which is no longer the point once the argument is a std::u16string, so it has to be rewritten. The check of isStorage stays, and streams with the prefix are still skipped.

Tests should pin down four things. A value stream with lowercase digits is found for its tag, and a property stream with capitals in its name is found through child(). Storages ending in #0000000a and #0000000B come back from parts() in that order. Two children that differ only in case yield the first one. A name that differs in anything other than case, such as one digit, must still give nullopt, so that the looser match does not hide a stream that is really missing.

@@ -1,5 +1,7 @@
 /*
  * Indexes one storage's children by name and reads its property stream into Property values.
+ * Names match in any letter case, as in a compound file: indexName gives the index and the
+ * lookups one spelling.
  * properties skips the header, reads fixed-size entries and names them through MessageNames.
  * addValues then finds the streams that hold values too large for an entry, and addListValues
  * finds one stream per value of a variable-size list. A problem with one property goes into its
@@ -31,6 +33,25 @@
     }
 }
 
+// Converts a to z only: the names in a message file are ASCII. Any other unit stays as it is.
+char16_t upperCase(char16_t unit) {
+    const bool isLower = unit >= u'a' && unit <= u'z';
+    return isLower ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Returns the spelling under which a child is indexed and looked up.
+//
+// A compound file compares names in uppercase (MS-CFB 2.6.4), so a writer may use any case:
+// __substg1.0_0037001f and __substg1.0_0037001F are the same stream.
+std::u16string indexName(std::u16string_view name) {
+    std::u16string key;
+    key.reserve(name.size());
+    for (const char16_t unit : name) {
+        key += upperCase(unit);
+    }
+    return key;
+}
+
 std::u16string streamName(std::uint32_t tag) {
     std::u16string name(valueStreamStart);
     appendHex(name, tag);
@@ -41,22 +62,26 @@
 
 MessageStorage::MessageStorage(const CompoundReader& reader, EntryId storage) : reader(reader) {
     for (const EntryId id : reader.entry(storage).children) {
-        // emplace keeps the first child when two share a name.
-        children.emplace(reader.entry(id).name, id);
+        // emplace keeps the first child when two share a name. Names that differ only in case
+        // count as shared; the format does not allow them side by side.
+        children.emplace(indexName(reader.entry(id).name), id);
     }
 }
 
 std::optional<EntryId> MessageStorage::child(const std::u16string& name) const {
-    const auto found = children.find(name);
+    const auto found = children.find(indexName(name));
     return found == children.end() ? std::nullopt : std::optional(found->second);
 }
 
 std::vector<EntryId> MessageStorage::parts(std::u16string_view start) const {
     std::vector<EntryId> found;
-    // The transparent comparator lets lower_bound take the view. Names with the prefix are
-    // contiguous in the map, so the loop stops at the first that lacks it; streams are skipped.
-    for (auto child = children.lower_bound(start);
-         child != children.end() && child->first.starts_with(start); ++child) {
+    // The prefix needs the spelling of the index. One case for all digits also keeps the numbers
+    // in order: as written, 0000000B would sort before 0000000a.
+    const std::u16string prefix = indexName(start);
+    // Names with the prefix are contiguous in the map, so the loop stops at the first that lacks
+    // it; streams are skipped.
+    for (auto child = children.lower_bound(prefix);
+         child != children.end() && child->first.starts_with(prefix); ++child) {
         if (reader.entry(child->second).isStorage) {
             found.push_back(child->second);
         }
